A ping-pong tween does not react when its own completion receiver disables the tween or deactivates the moved object. The step carries on: it sends a completion for each remaining end the frame has crossed and moves the object past the end it has just reported. This breaks the promise that nothing advances while a tween is paused, and an object hidden at its destination is left slightly off it.

When the receiver pauses the tween, the object should stay at the reported end, no further completion should go out, and the swing should later resume from that end.

The rule in StepAll is clear: a disabled or inactive tween stays listed, its clock stands still, and it resumes where it left off. StepAll applies that rule by checking isActiveAndEnabled once, just before it calls Advance. For a ping-pong tween this is not enough, because Advance itself calls Complete at every end, and Complete sends a message to game code that can disable the tween or deactivate the object in the middle of the step.

After each message the loop in Advance asks the lambda live whether it may go on. That lambda looks at self, stopped_, destroyPending and the object's destroyPending. It covers a receiver that stops the tween or destroys the object, but it says nothing about a pause. A receiver that switches the tween off is therefore treated as if it had done nothing, and the step runs to its end.

Two things go wrong from there. If the frame crosses more ends, each is still reported and the object is placed there. Even if it crosses just one, the code after the loop computes a fraction and moves the object beyond the end. The second case needs no long frame at all, since a frame rarely lands exactly on an end.

Take a ping-pong from x = 0 to x = 10 with time 1 and no delay, whose motion goes from 0.5 to 3.2 in one step, and a receiver that disables the tween on the first message. Today passes is 3, so ends 1, 2 and 3 are all sent, and the object finishes at a fraction of 0.2 on the way back, about x = 8. With the fix, end 1 is sent, the object stays at x = 10 and the step is over.

An ordinary frame shows the smaller form of the problem. With the same tween, motion goes from 0.95 to 1.05 and the receiver deactivates the object at end 1. The present lines report the end with the object at x = 10, then move it to about x = 9.5 although it is already inactive. The new lines leave it at x = 10, which is where the receiver has been told it is.

Leaving the loop early is only half of the answer. By then the clock has already taken in the whole frame. With a bare return, the first example would keep a motion of 3.2 while only one end is reported, so the first step after resuming would send ends 2 and 3 and jump the object. That contradicts resuming where it left off, so the clock has to go back to the end at which the pause happened.

I take motion to be clock_ less args_.delay, so the clock at a given end is the delay plus that many times the loop's time. A small helper, ClockAtEnd, computes this from the arguments. In the first example the clock goes back to 1, and a later step of 0.25 puts the object at x = 7.5 on the way back. The part of the frame beyond the end is dropped on purpose, because the tween is paused during it.

I consider moving the clock from end to end inside the loop, so that it already stands at the right place when the message goes out. That gives the same result for a pause, but it also changes the clock for every tween that is not paused and needs another assignment after the loop. Setting it back only when a pause is found keeps the normal path as it is.

Setting the clock back brings a rounding question. The delay plus a multiple of the time, less the delay again, can come out a hair under that multiple in floating point, and floor would then give one pass fewer than endsReported_. No end would be sent twice, because the loop compares against endsReported_, but the direction would flip and the object could land next to the end instead of on it, for example in a step with a delta of 0.

For that reason the position after the loop now follows endsReported_ rather than passes. The two are equal whenever the clock has only moved forward, since the loop raises endsReported_ to passes. The time since that end is also kept from going below zero with std::max, so a clock a hair short of the end gives a fraction of exactly 0 and the end point itself.

The checks for a tween that is over and for a paused one are needed in two places, StepAll and the loop. I put them into two functions in the anonymous namespace, DueForDestroy and Paused, which use only public members of the tween. A new private member would need the header to change, and stopped_ is private, so that test stays in the member functions. StepAll skips exactly the same tweens as before.

The order after Complete matters. The check on self comes first, because the receiver may have torn the tween down, and nothing else may be read then. Next come stopped_ and the destroy checks, which return without touching the clock, as an ended tween has no use for it. Only a tween that is still alive is asked whether it is paused. A receiver that pauses and resumes within one callback leaves it unpaused, so the step simply goes on.

Callers that do not pause from the receiver should notice nothing. PortraitAttack counts completions and calls Stop from its second one onwards, and that still leaves the loop through stopped_. Messages to an inactive object are not delivered and log a warning, so when the moved object is its own receiver and deactivates itself, the extra ends probably show up today as warnings rather than as calls. These go away as well.

A test should use a ping-pong whose step crosses three ends and a receiver that disables the tween at the first. It should expect one message and the object exactly at the destination, both after that step and after further steps while paused. After enabling it again, a quarter of the loop's time should put the object a quarter of the way back, and the next message should come at the starting point. The same case with SetActive(false) and a separate target covers the other way of pausing, and a non-zero delay covers the clock arithmetic.

@@ -2,7 +2,8 @@
  * Moves objects over time with one component per tween. Start checks the arguments, adds the
  * component and lists it in Running; the engine's Tween slot then calls StepAll, which advances
  * each live tween and afterwards prunes the ended ones. Advance waits out the delay, fixes the two
- * end points, then either finishes once or swings back and forth until stopped.
+ * end points, then either finishes once or swings back and forth until stopped. A swing that is
+ * paused by the receiver of its completion message waits at the end just reported.
  */
 #include "itween/iTween.h"
 
@@ -23,6 +24,20 @@
 }
 
 eng::Vector3 Lerp(eng::Vector3 a, eng::Vector3 b, double f) { return a + (b - a) * static_cast<float>(f); }
+
+// A tween is over as soon as it or its object is marked, even though both stay readable until the
+// end of the frame.
+bool DueForDestroy(const iTween& tween) { return tween.destroyPending() || tween.gameObject()->destroyPending(); }
+
+// A paused tween keeps its place: it is disabled or its object is inactive, and it goes on once
+// neither holds.
+bool Paused(const iTween& tween) { return !tween.isActiveAndEnabled(); }
+
+// What the clock of a loop reads at one of its ends, counted from 1. With delay 0.5 and time 2,
+// end 3 is reached at 6.5.
+double ClockAtEnd(const iTween::Args& args, int64_t end) {
+  return static_cast<double>(args.delay) + static_cast<double>(end) * static_cast<double>(args.time);
+}
 
 }  // namespace
 
@@ -121,10 +136,9 @@
     return;
   }
   const auto passes = static_cast<int64_t>(std::floor(motion / time));
-  const auto live = [&] { return self && !stopped_ && !destroyPending() && !gameObject()->destroyPending(); };
   // A long frame can cross several ends, and each is reported in turn with the object placed
-  // there. With time 1 and motion going from 0.5 to 3.2, ends 1, 2 and 3 are sent at to_, from_
-  // and to_.
+  // there, for as long as the receiver lets the tween run. With time 1 and motion going from 0.5
+  // to 3.2, ends 1, 2 and 3 are sent at to_, from_ and to_.
   while (endsReported_ < passes) {
     ++endsReported_;
     const bool out = endsReported_ % 2 == 1;
@@ -132,12 +146,23 @@
     Complete();
     // The receiver may have stopped the tween or destroyed its object, which must then not be
     // moved again.
-    if (!live()) return;
+    if (!self || stopped_ || DueForDestroy(*this)) return;
+    // The receiver may also have paused the tween. The object then stays at this end, and the
+    // clock goes back to it: the rest of the frame lies within the pause, and without this the
+    // ends it crosses would all be sent in the first step after the pause.
+    if (Paused(*this)) {
+      clock_ = ClockAtEnd(args_, endsReported_);
+      return;
+    }
   }
+  // The position follows the ends reported, not passes: after a pause the clock stands at an end,
+  // and rounding may put it a hair before that end, where passes is one less. The time since the
+  // end is then taken as zero, which gives the end point itself.
+  const double sinceEnd = std::max(0.0, motion - static_cast<double>(endsReported_) * time);
   // With time 2 and motion 5, two passes are complete and the fraction is (5 - 4) / 2 = 0.5; an
   // even count means the object is halfway along an outward pass.
-  const double fraction = (motion - static_cast<double>(passes) * time) / time;
-  const bool forward = passes % 2 == 0;
+  const double fraction = sinceEnd / time;
+  const bool forward = endsReported_ % 2 == 0;
   t->SetPosition(forward ? Lerp(from_, to_, fraction) : Lerp(to_, from_, fraction));
 }
 
@@ -148,10 +173,11 @@
   for (size_t i = 0; i < n; ++i) {
     // Access is by index because a callback may start a tween, and the list may then reallocate.
     iTween* tween = list[i].get();
-    if (!tween || tween->stopped_ || tween->destroyPending()) continue;
+    if (!tween || tween->stopped_ || DueForDestroy(*tween)) continue;
     // A disabled or inactive tween stays listed but its clock stands still, so it resumes where it
-    // left off.
-    if (!tween->isActiveAndEnabled() || tween->gameObject()->destroyPending()) continue;
+    // left off. Advance applies the same rule when the pause comes from a completion message in
+    // the middle of a step.
+    if (Paused(*tween)) continue;
     tween->Advance(dt);
   }
   // Pruning waits until the loop is over, so the indexes hold while tweens advance.
